The floor client measures what a minimal Wayland client costs, but a run ends without saying whether it did the work. Ticks that commit nothing because both buffers are held, and wakeups that come late, pass silently, and a lost connection exits with status 1 and no message. Once ticking has begun, the end of a run should report on stderr its commits, held ticks, lateness and CPU time, including when SIGINT or SIGTERM ends it. It must still die by that signal. Connection failures should state their cause, and missing globals should be named.

The client exists to produce a reference figure: the price of the wakeups and of one commit per tick. That figure only means something if the run really made one commit per tick at the intended deadlines. At present nothing in the program can confirm that. When Run returns, main frees the buffers, disconnects and returns the status, so a perfect run and a badly degraded one look the same from outside.

The first silent degradation is in Tick. Its loop skips every buffer that is busy, commits the first free one and returns. If the compositor still holds both buffers, the loop simply finishes and the function ends having committed nothing. Skipping is sensible behaviour, but each skipped tick makes the client look cheaper than the floor it is supposed to represent. Suppose a run reaches 640 ticks and finds both buffers held on 40 of them. Today it prints nothing about that. With two counters it reports 600 commits and 40 ticks without a free buffer, and the reader knows the measured cost covers fewer commits than expected.

The second is in WaitUntil. It sleeps to an absolute deadline and never looks at when it actually woke. The deadlines advance by kTickNanos regardless, so a client that falls behind runs its next ticks back to back. I compare Now() with the deadline right after the sleep, before any events are handled, so the value is the lateness of the wakeup and not the cost of dispatching.

Take a wakeup 20,000,000 ns after its deadline. The existing code carries on without remark. The new code sees that this is at least the 15,625,000 ns of kTickNanos, counts one late wakeup and keeps 20 ms as the worst lateness. If the next tick starts promptly, its own deadline passed about 4.4 ms earlier, so it does not count as late and the worst value stays. A wakeup exactly one period late does count, because the comparison is inclusive.

I count wakeups separately from commits and held ticks. The last wakeup of a run may be the one that discovers the window is closed, and then no tick follows it. Calling that number ticks would make the totals disagree by one for no visible reason. Calling it wakeups is accurate, and it is also the right divisor for CPU time, since wakeups are a large part of what this client is meant to price.

The diagnostics must not distort the measurement. Printing something for each skipped or late tick would add writes to exactly the runs that are already in trouble, and a periodic summary would add regular work to the floor. So the loop only increments integers and makes one extra monotonic clock read per wakeup, which is normally very cheap on Linux. The process CPU clock is usually dearer to read, so I sample it once just before the first deadline and once in the report. That also leaves connection setup out of the CPU figure.

A summary at the end is only useful if the usual way of ending a run reaches it. The loop has no duration limit: it stops on a closed window, a lost connection or a failure. A script that measures for a fixed time therefore probably ends the client with SIGTERM, and a person at a terminal uses SIGINT. With the default action either one kills the process before any report. I catch both, and the handler does nothing except store the signal number in a volatile std::sig_atomic_t, which is safe inside a handler.

The sleep already retries on EINTR, so a caught signal does not cut it short. The loop notices stop_signal after the current wait, which means ending normally takes up to roughly one tick longer than today. I accept that delay, because breaking out of the sleep early would record a wakeup that never belonged to a deadline. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind still ends the process immediately if something stalls.

The way the process ends should not change for whoever started it. Returning 0 after SIGTERM would turn a death by signal into an ordinary success, and a supervising script could notice. So main reports, cleans up and then raises the stored signal again, which by then has its default action. I also leave a signal alone if it is ignored on entry, as SIGINT often is for background jobs in a non-interactive shell, because catching it would make the client stop where it currently keeps running.

The handlers go in only after the first configure has arrived. Before that, Run blocks in wl_display_dispatch, and libwayland probably retries its poll when a signal interrupts it, so a caught signal could be swallowed while the client waits for a compositor that never answers. Until the loop starts there is nothing to report anyway, and the default action is exactly what is wanted.

Connection failures need their own message. A failed dispatch, a failed wait and a failed flush each return 1 without a word today. One small helper can name the stage, print the cause and return that same 1. It prefers wl_display_get_error, which holds the display's fatal error, and falls back to the errno it saves on entry, since a flush that hits a broken pipe may not be recorded as fatal. EAGAIN from the flush stays harmless, as it is now, and a failure inside Tick still returns 1 without being called a lost connection.

Startup has a misleading case as well. The result of wl_display_roundtrip is ignored, so if the connection dies there, the global pointers are still null and the client blames the compositor for lacking interfaces. Checking the result separates the two cases. When globals really are missing, the message currently lists all three whichever is absent. If only xdg_wm_base is missing, the new text names only xdg_wm_base. The failed wl_display_connect message gains the errno text in the same spirit.

The report also prints the buffer size and the spot count in effect. The count comes from std::atoi, so a mistyped argument can quietly become 0, and seeing --spots 0 in the summary exposes it. If no wakeup has happened, Report returns without printing, which also keeps its division by the wakeup count safe. Everything goes to stderr, where the existing messages go.

A test should run the client against a headless compositor, send SIGTERM after some ticks, and check that the summary appears and that the wait status still shows termination by SIGTERM. A compositor that never releases buffers should give exactly two commits at a constant window size, with held ticks rising after that. Stopping the compositor in mid-run should give the lost-connection line, then the summary, and exit status 1.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,44 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
+
+// The processor time this process has used, in user and kernel mode.
+std::int64_t CpuNow() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<std::int64_t>(used.tv_sec) * kNanosPerSecond + used.tv_nsec;
+}
+
+// The signal that asked the run to end, 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void OnStopSignal(int number) { stop_signal = number; }
+
+// Lets SIGINT and SIGTERM end the run at its next tick, so that it can report
+// first. Each is caught once: a second one ends the process on the spot. A
+// signal ignored from the start stays ignored.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// What the run has done, counted as it goes and printed only at its end, so
+// that telling of it adds next to nothing to the cost measured.
+struct Tally {
+  std::int64_t started = 0;  // the first deadline
+  std::int64_t cpu_started = 0;
+  std::int64_t wakeups = 0;
+  std::int64_t late = 0;            // wakeups a whole tick or more after their deadline
+  std::int64_t worst_lateness = 0;  // in nanoseconds
+  std::int64_t commits = 0;
+  std::int64_t held = 0;  // ticks that found both buffers with the compositor
+};
 
 struct Buffer {
   wl_buffer* buffer = nullptr;
@@ -64,6 +104,7 @@
   bool configured = false;
   bool closed = false;
   bool failed = false;
+  Tally tally;
 };
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t /*version*/) {
@@ -192,8 +233,10 @@
     for (int i = 0; i < client.spots; ++i) DrawSpot(client, buffer, shade);
     wl_surface_commit(client.surface);
     buffer.busy = true;
+    ++client.tally.commits;
     return;
   }
+  ++client.tally.held;
 }
 
 // Sleeps until the deadline, then handles what the compositor has sent
@@ -203,6 +246,10 @@
   const timespec at{static_cast<time_t>(deadline / kNanosPerSecond), static_cast<long>(deadline % kNanosPerSecond)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
+  const std::int64_t lateness = Now() - deadline;
+  ++client.tally.wakeups;
+  if (lateness >= kTickNanos) ++client.tally.late;
+  if (lateness > client.tally.worst_lateness) client.tally.worst_lateness = lateness;
   while (wl_display_prepare_read(client.display) != 0) {
     if (wl_display_dispatch_pending(client.display) < 0) return false;
   }
@@ -215,12 +262,42 @@
   return wl_display_dispatch_pending(client.display) >= 0;
 }
 
+// Says at what stage the connection failed and why; returns the exit status.
+// The display keeps its fatal error, but a failed flush may leave only errno.
+int LostConnection(const Client& client, const char* stage) {
+  const int last = errno;
+  const int fatal = wl_display_get_error(client.display);
+  std::fprintf(stderr, "rosefall-floor: connection to the compositor lost while %s: %s\n", stage,
+               std::strerror(fatal != 0 ? fatal : last));
+  return 1;
+}
+
+// Sums up the run on stderr: whether it made its commits at its deadlines, and
+// what that cost this process. Silent if the run never came to its first tick.
+void Report(const Client& client) {
+  const Tally& tally = client.tally;
+  if (tally.wakeups == 0) return;
+  const double seconds = static_cast<double>(Now() - tally.started) / 1e9;
+  const double cpu_nanos = static_cast<double>(CpuNow() - tally.cpu_started);
+  std::fprintf(stderr, "rosefall-floor: ran %.3f s at %dx%d with --spots %d\n", seconds, client.shown_width,
+               client.shown_height, client.spots);
+  std::fprintf(stderr, "rosefall-floor: %" PRId64 " commits, %" PRId64 " ticks without a free buffer\n", tally.commits,
+               tally.held);
+  std::fprintf(stderr,
+               "rosefall-floor: %" PRId64 " wakeups, %" PRId64 " late by a tick or more, the worst by %.3f ms\n",
+               tally.wakeups, tally.late, static_cast<double>(tally.worst_lateness) / 1e6);
+  std::fprintf(stderr, "rosefall-floor: %.3f ms of CPU time, %.3f us a wakeup\n", cpu_nanos / 1e6,
+               cpu_nanos / 1e3 / static_cast<double>(tally.wakeups));
+}
+
 int Run(Client& client) {
   wl_registry* registry = wl_display_get_registry(client.display);
   wl_registry_add_listener(registry, &kRegistryListener, &client);
-  wl_display_roundtrip(client.display);
+  if (wl_display_roundtrip(client.display) < 0) return LostConnection(client, "listing the globals");
   if (client.compositor == nullptr || client.shm == nullptr || client.wm_base == nullptr) {
-    std::fprintf(stderr, "rosefall-floor: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
+    std::fprintf(stderr, "rosefall-floor: the compositor lacks%s%s%s\n",
+                 client.compositor == nullptr ? " wl_compositor" : "", client.shm == nullptr ? " wl_shm" : "",
+                 client.wm_base == nullptr ? " xdg_wm_base" : "");
     return 1;
   }
   xdg_wm_base_add_listener(client.wm_base, &kWmBaseListener, &client);
@@ -233,13 +310,18 @@
   xdg_toplevel_set_fullscreen(client.toplevel, nullptr);
   wl_surface_commit(client.surface);
   while (!client.configured) {
-    if (wl_display_dispatch(client.display) < 0) return 1;
-  }
-  for (std::int64_t tick = 0, deadline = Now();; ++tick, deadline += kTickNanos) {
-    if (!WaitUntil(client, deadline)) return 1;
-    if (client.closed) return 0;
+    if (wl_display_dispatch(client.display) < 0) return LostConnection(client, "waiting for the first configure");
+  }
+  // Only now: a signal caught earlier would go unheeded in the dispatch above.
+  CatchStopSignals();
+  client.tally.cpu_started = CpuNow();
+  client.tally.started = Now();
+  for (std::int64_t tick = 0, deadline = client.tally.started;; ++tick, deadline += kTickNanos) {
+    if (!WaitUntil(client, deadline)) return LostConnection(client, "waiting for a tick");
+    if (client.closed || stop_signal != 0) return 0;
     Tick(client, tick);
-    if (client.failed || (wl_display_flush(client.display) < 0 && errno != EAGAIN)) return 1;
+    if (client.failed) return 1;
+    if (wl_display_flush(client.display) < 0 && errno != EAGAIN) return LostConnection(client, "sending a tick");
   }
 }
 
@@ -255,11 +337,14 @@
   }
   client.display = wl_display_connect(nullptr);
   if (client.display == nullptr) {
-    std::fprintf(stderr, "rosefall-floor: cannot connect to the Wayland compositor\n");
+    std::fprintf(stderr, "rosefall-floor: cannot connect to the Wayland compositor: %s\n", std::strerror(errno));
     return 1;
   }
   const int status = Run(client);
+  Report(client);
   FreeBuffers(client);
   wl_display_disconnect(client.display);
+  // Caught once, the signal has its default action back: the process ends by it.
+  if (stop_signal != 0) std::raise(stop_signal);
   return status;
 }
